When a printer is chosen with the browse button, the page asks the queue for its state and job count, then throws the answer away. Someone deciding which statuses to tick or which job limit to type cannot see what the printer reports at that moment.

Keep the outcome available as the printer field's tool tip: the job count and the reported statuses, named as the form names them, or the failure text if the query fails. The tip must not outlive the name it belongs to. Show no additional message box, and leave the settings untouched.

Browse already does the expensive part of this feature. Once the chooser is accepted with a name, it puts the name into `printerEdit` and calls `QueryPrinter`, whose return value is ignored; the comment above the call says that only the exception matters. So a successful query tells the user nothing beyond the absence of an error box, although the returned `PrinterInfo` holds a `status` word and a `jobs` count. Those are the two things the page's settings are about.

The answer has to go somewhere that neither changes a setting nor interrupts the user. A message box on success would be the obvious channel, since the failure path uses one, but it would add a click to each successful choice and would probably upset tests that script the boxes they expect. Ticking the reported status boxes would be worse, because it would change what the check tests for. A tool tip on `printerEdit` needs no change to the form's layout and sits on the field that the answer describes.

The status word needs names that a user can read. The form already has a check box per selector, and its caption is the wording the user sees, so I use that caption instead of introducing a second set of texts. The only clean-up is dropping the ampersand that marks a keyboard shortcut, because a tool tip would show it literally. I assume each status box has a caption of its own in the form; that should be confirmed there.

To get from a bit to a box I need a pairing between the selectors and the `PRINTER_STATUS_` constants. An array in selector order would work, but a wrong position would go unnoticed. Constants named after the selectors fit the file better: `QUENBY_SELECTORS` can paste the same name onto both the constant and the widget member, so a selector without a bit fails to compile. There are 21 selectors and 21 bits in `printer.h`, so no reported bit is left without a box.

Most pairs are evident from the names, but a few deserve care. `CanPrintTheCurrentPage` goes with `PRINTER_STATUS_PAGE_PUNT`, the only bit about a page, even though its wording sounds positive. `IsStatusUnknown` goes with `PRINTER_STATUS_SERVER_UNKNOWN`, and `IsDeletingAPrintJob` with `PRINTER_STATUS_PENDING_DELETION`. The check itself must hold an equivalent pairing somewhere, and these values still have to be compared with it, because a tip that disagrees with the check would mislead.

Take a queue that returns `status` 0x11 and `jobs` 3. Under the present code the name lands in the field and nothing else happens. With the new code the tip starts with "Answer when chosen:", then "Jobs: 3", then the caption of `statusIsOutOfPaper` and the caption of `statusIsPaused`. Out of paper comes first because the lines follow the selector list and not the numeric order of the bits 0x10 and 0x1. For an idle queue with `status` 0 and `jobs` 0, the tip says "Jobs: 0" and "No status reported", so an empty status is stated outright and cannot be mistaken for a missing answer.

The failure path needs the tip as well. Suppose the user chooses the same printer twice, and it answers the first time but not the second. `setText` with an unchanged text does not emit `textChanged`, so the first answer would remain under a printer that has just failed. Writing "Failed when chosen:" followed by the error's message overwrites it. The message box still appears with the same text and style, and setting the tip before the box means the field is already correct while the box is open.

An answer also becomes wrong as soon as the name in the field changes. The `textChanged` handler of `printerEdit` currently only calls `MarkChanged`, and it is the natural place to drop the tip, because typing, reading settings and choosing another printer all go through it whenever the text really differs. The handler keeps the tip that the field has after `setupUi` and puts that back, so a tip defined in the form survives. Resetting to an empty string would lose it.

The order in Browse matters for this. The name is set before the query today so that it stays in the field even when the printer does not answer, and the same order now lets the handler clear the old tip before the new one is written. If the text were set after the query, the handler would wipe the fresh answer at once. I extend the comment there to give both reasons, so that nobody swaps the two steps later.

The tip is a snapshot, and its wording has to admit that. Both texts say "when chosen", because the page does not ask the printer again while it stays open and a job count can be out of date a moment later. Polling would keep it current, but it would put repeated network calls into a settings page, which is far more than this need justifies. A tool tip is also no setting: setting it does not call `MarkChanged`, so choosing the name that is already in the field leaves the page as clean as it is today.

Tests should drive Browse against a queue with known state and pin the tip's lines, including their order for two bits and the "No status reported" line for none. A failing queue should give exactly one message box and a tip that carries its text. After either outcome, typing one character into the field should bring back the form's own tip. A check that no status box and no job limit changes during Browse would guard the decision to inform only.

@@ -2,10 +2,13 @@
  * Binds the printer check's settings to the controls of a property page. Read copies the settings
  * into the controls and Write copies them back, while edits in between go through signal handlers
  * to MarkChanged. The two main check boxes also decide, through UpdateEnabling, which dependent
- * controls can be used. The QUENBY_SELECTORS list drives construction, reading and writing alike,
- * so the status boxes and the settings' properties must share its names.
+ * controls can be used. Browse keeps the chosen printer's answer as the printer field's tool tip.
+ * The QUENBY_SELECTORS list drives construction, reading, writing and that tool tip alike, so the
+ * status boxes, the settings' properties and the kBit constants must share its names.
  */
 #include "addins/quenby/page/quenby_page.h"
+
+#include <QStringList>
 
 #include "addins/quenby/page/printer_chooser.h"
 #include "addins/quenby/printer.h"
@@ -17,6 +20,55 @@
 
 using addin::Flag;
 using addin::ReadFlag;
+
+namespace {
+
+// The status bit that each selector stands for, named "kBit" plus the selector's name so that a
+// selector without a bit does not compile.
+enum SelectorBit : uint32_t {
+  kBitIsBusy = PRINTER_STATUS_BUSY,
+  kBitIsDoorOpen = PRINTER_STATUS_DOOR_OPEN,
+  kBitInAnErrorState = PRINTER_STATUS_ERROR,
+  kBitIsInitializing = PRINTER_STATUS_INITIALIZING,
+  kBitIsOutOfToner = PRINTER_STATUS_NO_TONER,
+  kBitIsNotAvailableForPrinting = PRINTER_STATUS_NOT_AVAILABLE,
+  kBitIsOffline = PRINTER_STATUS_OFFLINE,
+  kBitHasRunOutOfMemory = PRINTER_STATUS_OUT_OF_MEMORY,
+  kBitIsOutputBinFull = PRINTER_STATUS_OUTPUT_BIN_FULL,
+  kBitCanPrintTheCurrentPage = PRINTER_STATUS_PAGE_PUNT,
+  kBitHasAnErrorThatRequiresTheUserToDoSomething = PRINTER_STATUS_USER_INTERVENTION,
+  kBitIsPaperJammedInThePrinter = PRINTER_STATUS_PAPER_JAM,
+  kBitIsOutOfPaper = PRINTER_STATUS_PAPER_OUT,
+  kBitHasAPaperProblem = PRINTER_STATUS_PAPER_PROBLEM,
+  kBitIsPaused = PRINTER_STATUS_PAUSED,
+  kBitIsDeletingAPrintJob = PRINTER_STATUS_PENDING_DELETION,
+  kBitIsPowerInSaveMode = PRINTER_STATUS_POWER_SAVE,
+  kBitIsPrinting = PRINTER_STATUS_PRINTING,
+  kBitIsProcessingAPrintJob = PRINTER_STATUS_PROCESSING,
+  kBitIsStatusUnknown = PRINTER_STATUS_SERVER_UNKNOWN,
+  kBitIsLowOnToner = PRINTER_STATUS_TONER_LOW,
+};
+
+// A box's caption without its shortcut mark, which a tool tip would show literally.
+QString PlainCaption(const QCheckBox& box) {
+  QString caption = box.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The queue's answer as tool tip text: the job count, then the caption of each status box whose bit
+// is set, in the selectors' order.
+QString AnswerText(const Ui::QuenbyPage& ui, const PrinterInfo& info) {
+  QStringList reported;
+#define QUENBY_PAGE_REPORTED(name) \
+  if ((info.status & kBit##name) != 0) reported.push_back(PlainCaption(*ui.status##name));
+  QUENBY_SELECTORS(QUENBY_PAGE_REPORTED)
+#undef QUENBY_PAGE_REPORTED
+  if (reported.isEmpty()) reported.push_back(QStringLiteral("No status reported"));
+  return QStringLiteral("Answer when chosen:\nJobs: %1\n").arg(info.jobs) + reported.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QuenbyPage::QuenbyPage(QWidget* parent) : PageForm(parent), ui_(std::make_unique<Ui::QuenbyPage>()) {
   ui_->setupUi(this);
@@ -36,7 +88,11 @@
     MarkChanged();
   });
   for (QCheckBox* box : selectors_) connect(box, &QCheckBox::toggled, this, [this] { MarkChanged(); });
-  connect(ui_->printerEdit, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+  // Browse's tool tip describes the name it was made for, so another name brings back the form's own.
+  connect(ui_->printerEdit, &QLineEdit::textChanged, this, [this, tip = ui_->printerEdit->toolTip()] {
+    ui_->printerEdit->setToolTip(tip);
+    MarkChanged();
+  });
   connect(ui_->jobCountEdit, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
   connect(ui_->conditionCombo, &QComboBox::currentIndexChanged, this, [this] { MarkChanged(); });
   connect(ui_->browseButton, &QPushButton::clicked, this, &QuenbyPage::Browse);
@@ -93,14 +149,18 @@
 void QuenbyPage::Browse() {
   PrinterChooser chooser(this);
   if (chooser.Run() != QDialog::Accepted || chooser.Chosen().isEmpty()) return;
-  // Set before the query, so a printer that fails to answer still ends up in the field. The
-  // query's result is dropped; only its exception matters here.
+  // Set before the query, so a printer that fails to answer still ends up in the field, and so the
+  // textChanged handler resets the tool tip before the new answer goes there.
   ui_->printerEdit->setText(chooser.Chosen());
   try {
-    QueryPrinter(chooser.Chosen().toStdString());
+    const PrinterInfo info = QueryPrinter(chooser.Chosen().toStdString());
+    ui_->printerEdit->setToolTip(AnswerText(*ui_, info));
   } catch (const bastrel::SystemError& error) {
-    // The name stays: the printer may be reachable when the check runs.
-    kv::MessageBox(this, QString::fromUtf8(error.Message()), QString(), kv::kMbOk | kv::kMbIconStop);
+    // The name stays: the printer may be reachable when the check runs. The tool tip is replaced
+    // here too, since choosing the same name again does not reset an earlier answer.
+    const QString message = QString::fromUtf8(error.Message());
+    ui_->printerEdit->setToolTip(QStringLiteral("Failed when chosen: %1").arg(message));
+    kv::MessageBox(this, message, QString(), kv::kMbOk | kv::kMbIconStop);
   }
 }
 
